The benchmarks time the month's timesheet by shifts against two things: the one statement that writes the same rows, and a count-then-write loop of one statement per cell. The timesheet by kinds is timed against its one statement and has no such loop, so the table cannot show what writing maintenance rows cell by cell costs. Please add that measurement for the kinds under the action "timesheet by kinds: rebuild, count then write per worker and day". It should cover the same month and report the same data size as the existing kinds benchmark, whose name and size text stay unchanged.

The opening comment sets out what is measured for the shift rows: the rebuild of a month, the one statement that writes the same rows, and a loop that counts and then writes per worker, shift and day. The kinds benchmark has two of these three. It calls `shop::timesheet::rebuildKinds` as the action and runs a delete plus one insert inside `db::transaction` as the floor. A reader who wants to know how much a cell-by-cell rebuild of the maintenance rows costs finds no number for it, and the shift loop is a poor stand-in because it reads other entries and writes rows with another key.

I add the loop as a benchmark of its own rather than as another argument to the existing one. `Run::measure` takes an action and at most one floor, and both places are already taken in the kinds benchmark. A separate `TABEL_BENCH` gets its own line in the table and leaves the existing line measuring what it measures today.

The two kinds benchmarks have to agree on the month, the size text and the rows they clear. The size expression and the delete are written inline in the existing benchmark, so a second benchmark would need copies of both, and copies could drift apart. I move them into `kindsSize` and `deleteKindsSql` and call these from both places. The size text stays "%1 maintenance entries of %2.%3", with the month padded to two digits, so the existing line of the table reads as before. The delete keeps its conditions: `smena=0`, the month and the year. Only the whitespace inside the SQL text differs.

The row key is the part that needs the most care. The comment in the floor says that each group of kind, night flag and worker becomes one row with smena 0, that `id_o` goes to `i_type` and that `id_p` goes to `w_id`. The loop therefore groups by `id_o`, `i_night` and `id_p`, and its `where` names smena, `i_type`, `i_night`, `w_id`, month and year. If the condition left out the kind or the night flag, the count would find a row of another kind for the same worker, and the update would write the hours into that row.

Take one worker, number 12, in March 2024, with kind 7777 and night flag 0: entries of 3 and 5 hours on the 7th and one of 4 hours on the 9th. The present benchmark writes his line with a single insert that holds `d7`=8 and `d9`=4, and nothing times the same work done per cell. In the new loop, day 7 gives one group with a sum of 8. The count is 0, so an insert stores `values(0, 7777, '0', 12, 3, 2024, 8)` with `d7` as its day column. On day 9 the count is 1, and an update sets `d9='4'` on that row. The result is the same line, reached with two counts and two writes.

Now give the same worker 2 hours of kind 7777 with night flag 1, also on the 7th. The day query returns two groups for him. The count for the second group looks for `i_night='1'`, finds nothing, and a second row is inserted with `d7`=2. The row with night flag 0 keeps its 8 hours. This is the case that a condition on worker, month and year alone would get wrong.

For reading a day I considered binding a date and comparing it with `d_date`. I choose the month through `i_mnth` and `i_year` instead, the columns that the size count already uses, and take the day with `extract(day from d_date)`. That is also how the one statement probably picks its day columns, so the loop and the statement should sum the same entries even if `d_date` carries a time of day. Month and year go into the text once, and `:day` is the one bound parameter that changes from one pass of the day loop to the next.

The day loop runs to `p.days()`, so February 2023 takes 28 queries. An entry whose `d_date` falls outside the month named by `i_mnth` and `i_year` could lie beyond that bound, for example a day 31 stored under February. Such an entry would be inconsistent data, and I do not add a special path for it. Entries normally have both set from one date, though this still has to be checked where they are saved.

The night flag goes into the SQL in quotes. `asString` shows flags as 1 and 0, and the server reads a quoted '1' correctly whether the column is a number or a boolean, while an unquoted 1 would not compare with a boolean. The kind and the worker are numbers, as the timesheet's row description has them, so they are joined in without quotes. A null sum, or a null night flag, would produce an invalid statement. Those columns are probably always filled, and if one is not, `bench::exec` or `bench::scalar` should fail visibly rather than time the wrong work.

Clearing the month's rows belongs inside the timed action. `measure` makes an untimed warm-up call and then several timed ones. Without the delete at the start of each call, the warm-up would leave every row in place, and the timed calls would do nothing but updates. With it, each call starts with no kind rows for the month, so the first cell of a row is inserted and the later ones are updated.

I do not wrap the loop in `db::transaction`. Its purpose is to show the cost of one statement at a time, and a commit for each write is part of that cost. The consequence is that an interrupted run leaves the month's kind rows partly written. That is acceptable in a benchmark database, and the next kinds rebuild of the month makes the rows anew.

The outcome worth pinning down is that the loop and the one statement leave identical rows with smena 0 for the month, compared over kind, night flag, worker and the day columns. The data for that comparison should include a worker with two kinds, one with both night flags, and a day with two entries to be summed. The shift rows of the same month should be unchanged afterwards. Both kinds lines of the table should also show the same size text.

@@ -1,6 +1,7 @@
 // The month's rebuild of the timesheet by shifts (all workers, shifts 1 to 4, every day),
 // against the one statement that writes the same rows, and the count-then-write loop of one
-// statement per worker, shift and day for comparison.
+// statement per worker, shift and day for comparison. Then the same for the maintenance rows, one
+// per worker, kind and night flag.
 #include "Bench.h"
 
 #include "db/Dataset.h"
@@ -28,6 +29,14 @@
     // The smena>0 condition limits the delete to shift rows, so the kind rows that the kinds
     // rebuild stores with smena=0 stay in place.
     return QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=%1 and year=%2")
+        .arg(p.month)
+        .arg(p.year);
+}
+
+QString deleteKindsSql(const timesheet::MonthPeriod &p)
+{
+    // Kind rows are the ones with smena=0, so this delete leaves the shift rows alone.
+    return QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=%1 and year=%2")
         .arg(p.month)
         .arg(p.year);
 }
@@ -90,6 +99,23 @@
                      where data>='%1'
                        and data<'%2')")
                      .arg(p.first().toString("dd.MM.yyyy"), p.next().toString("dd.MM.yyyy")))
+                 .toInt())
+        .arg(p.month, 2, 10, QLatin1Char('0'))
+        .arg(p.year);
+}
+
+QString kindsSize(const timesheet::MonthPeriod &p)
+{
+    // This size counts the month's maintenance entries in fatigue, not the timesheet rows written
+    // from them.
+    return QStringLiteral("%1 maintenance entries of %2.%3")
+        .arg(bench::scalar(QStringLiteral(R"(
+            select count(*)
+            from accounts_dep.fatigue
+            where i_mnth=%1
+              and i_year=%2)")
+                               .arg(p.month)
+                               .arg(p.year))
                  .toInt())
         .arg(p.month, 2, 10, QLatin1Char('0'))
         .arg(p.year);
@@ -162,19 +188,7 @@
 TABEL_BENCH("timesheet by kinds: rebuild of a month")
 {
     const timesheet::MonthPeriod p = fullMonth();
-    // This size counts the month's maintenance entries in fatigue, not the timesheet rows written
-    // from them.
-    run.setSize(QStringLiteral("%1 maintenance entries of %2.%3")
-                    .arg(bench::scalar(QStringLiteral(R"(
-                        select count(*)
-                        from accounts_dep.fatigue
-                        where i_mnth=%1
-                          and i_year=%2)")
-                                           .arg(p.month)
-                                           .arg(p.year))
-                             .toInt())
-                    .arg(p.month, 2, 10, QLatin1Char('0'))
-                    .arg(p.year));
+    run.setSize(kindsSize(p));
     QStringList days, sums;
     for (int d = 1; d <= 31; ++d) {
         days << QStringLiteral("d%1").arg(d);
@@ -184,15 +198,7 @@
     run.measure([&] { shop::timesheet::rebuildKinds(p.month, p.year); },
                 [&] {
                     db::transaction([&] {
-                        // Kind rows are the ones with smena=0, so this delete leaves the shift
-                        // rows alone.
-                        bench::exec(QStringLiteral(R"(
-                            delete from accounts_dep.h_tabel
-                            where smena=0
-                              and month=%1
-                              and year=%2)")
-                                        .arg(p.month)
-                                        .arg(p.year));
+                        bench::exec(deleteKindsSql(p));
                         // Each group of kind, night flag and worker becomes one row with smena 0:
                         // id_o goes to i_type and id_p to w_id. The markers %2 and %3 serve both
                         // as the stored month and year and as the filter.
@@ -211,3 +217,47 @@
                     });
                 });
 }
+
+TABEL_BENCH("timesheet by kinds: rebuild, count then write per worker and day")
+{
+    const timesheet::MonthPeriod p = fullMonth();
+    run.setSize(kindsSize(p));
+    const QString m = QString::number(p.month), y = QString::number(p.year);
+    run.measure([&] {
+        // Every pass starts without kind rows, so a row's first day is inserted and its later days
+        // are updates.
+        bench::exec(deleteKindsSql(p));
+        db::Dataset dt;
+        dt.setSql(QStringLiteral(R"(
+            select id_o, i_night, id_p, sum(cnt) as tim
+            from accounts_dep.fatigue
+            where i_mnth=%1
+              and i_year=%2
+              and extract(day from d_date)=:day
+            group by id_o, i_night, id_p;)")
+                      .arg(p.month)
+                      .arg(p.year));
+        for (int i = 1; i <= p.days(); ++i) {
+            dt.setParam("day", i);
+            dt.open();
+            for (dt.first(); !dt.eof() && !dt.isEmpty(); dt.next()) {
+                const QString kind = dt.asString("id_o"), night = dt.asString("i_night"),
+                              w = dt.asString("id_p"), t = dt.asString("tim");
+                // A worker has a row per kind and night flag, so both belong to the row's key.
+                const QString where = " where smena=0 and i_type=" + kind + " and i_night='" +
+                                      night + "' and w_id=" + w + " and month=" + m +
+                                      " and year=" + y;
+                if (bench::scalar("select count(w_id) as cnt from accounts_dep.h_tabel" + where)
+                        .toInt() != 0)
+                    bench::exec("update accounts_dep.h_tabel set d" + QString::number(i) + "='" +
+                                t + "'" + where);
+                else
+                    bench::exec("insert into accounts_dep.h_tabel(smena, i_type, i_night, w_id, "
+                                "month, year, d" +
+                                QString::number(i) + ") values(0, " + kind + ", '" + night + "', " +
+                                w + ", " + m + ", " + y + ", " + t + ")");
+            }
+            dt.close();
+        }
+    });
+}
